The bare window reports "first paint" and "first frame" and then stays open until something outside closes it. A benchmark run therefore has to watch the output and kill the process, even though its last report is already out. Please add an option, `--quit-after <ms>`, that makes the program end normally that many milliseconds after it reports its first frame. Zero suits start-up timing, and a longer wait leaves time to sample memory in a settled window. Without the option the window must stay open as today. A missing, malformed or negative number should give a usage message and a failing exit status.

The header comment says what this program is for: it is the yardstick for the game's start-up time and memory. The first paint reports "first paint" and queues a call that reports "first frame". That queued lambda does nothing else, and `BareWindow` has no setting that could tell it to do more. Once the second report is out, a start-up measurement has all it needs, yet nothing in these lines ends the program. Whoever runs it must kill it from outside, which makes a normal end look the same as a crash.

The two uses named in the header need different endings. A start-up run can stop as soon as "first frame" is reported. A memory run needs the window to stay up for a while, so that a sampler can read the process once it has settled. A plain on/off switch would serve only the first use, so the option takes a number of milliseconds, and 0 means to leave as soon as the event loop gets to it.

The count should start at the "first frame" report, not at program start or at `window.show()`. A delay measured from the start would have to guess how long start-up takes, and on a slow machine it could end the program before the very moment it is meant to measure. The queued lambda already runs at the right moment, so I start a `QTimer::singleShot` there, directly after `report("first frame")`. The lambda now has to capture `this` to read `quit_after_`. The `reported_` guard lets this block run once, so one timer is started at most.

I considered `QCommandLineParser`, which is the usual Qt way to read options. It is a poor fit here for two reasons. Its work would fall before the first paint and so count towards the start-up time that this window exists to measure. Its `process` function also rejects unknown options, whereas this program probably ignores stray arguments today, and a script that passes one should keep working. A short loop with `std::strcmp` costs next to nothing and skips whatever it does not recognise.

The reading happens just before the window is built, after the font substitutions. `QApplication` already exists by then and takes its own arguments, such as `-platform`, out of `argc` and `argv`, so the loop looks only at what is left. The result goes to the `BareWindow` constructor, which stores it. The canvas and caption set up in that constructor are not affected.

Take a run with no arguments. Under the present lines the window reports both moments and stays open. Under the new lines `quit_after` keeps the value of `kStayOpen`, which is -1, the test `quit_after_ >= 0` fails, no timer is created and the window stays open as before. Now take `--quit-after 2000`. The present lines have no use for those arguments, so the window stays up. The new lines pass 2000 to the window, and the program quits about two seconds after "first frame" is reported.

Bad values need care because -1 is also the internal mark for staying open. If `--quit-after -1` were accepted, it would silently mean no quitting at all, and a script would hang waiting for the end. The loop therefore refuses negative numbers. It also refuses text such as `2s`, for which `QByteArray::toInt` sets `ok` to false, and an option that comes last with no number after it. In each of these cases `main` prints a usage line to standard error and returns 2, before the window is built, so standard output carries neither of the window's two reports.

If the option is given twice, the last value wins, which is the common convention and needs no extra code. Leaving through `QApplication::quit` from a timer lets the event loop finish normally instead of cutting the process off with `exit`. The exit status should then be 0, provided that `main` returns the event loop's result, as it probably does. The header comment should describe the option, since it is the place where someone setting up a benchmark would look.

A test can run the program on Qt's offscreen platform. With `--quit-after 0` it should see "first paint", then "first frame", then an exit status of 0. With 500 it should see the process still alive shortly after "first frame" and gone soon afterwards. With `-1`, `2s` or no number it should see status 2 and the usage line on standard error. Without the option, the process should still be running some time after "first frame".

@@ -2,17 +2,47 @@
 // The yardstick for the game's start-up time and memory: a bare Qt window of the game's size that
 // shows what any window of the game's kind shows on its first frame, a 640 x 480 painted canvas
 // and one line of text in the game's Song face, and nothing else.
+//
+// With "--quit-after <ms>" it ends by itself that many milliseconds after its first frame: 0 for a
+// run that measures the start-up time, longer for one that samples the memory of a settled window.
+// Without the option it stays open until it is closed.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The value of quit_after for a window that does not end by itself.
+constexpr int kStayOpen = -1;
+
+// Reads "--quit-after <ms>" into quit_after, which keeps its value when the option is not given.
+// Returns false if the number is missing, malformed or negative. Other arguments are ignored.
+// This is no QCommandLineParser because its work would count in the start-up time.
+bool readQuitAfter(int argc, char* argv[], int& quit_after) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after") != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        bool ok = false;
+        quit_after = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || quit_after < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // As the game reports: the line and the moment on the monotonic clock.
 void report(const char* line) {
@@ -32,7 +62,7 @@
 
 class BareWindow : public QWidget {
   public:
-    BareWindow() {
+    explicit BareWindow(int quit_after) : quit_after_(quit_after) {
         auto* canvas = new Canvas(this);
         canvas->setGeometry(14, 42, 640, 480);
         auto* caption = new QLabel(QStringLiteral("第 1 关"), this);
@@ -49,12 +79,20 @@
             reported_ = true;
             report("first paint");
             QMetaObject::invokeMethod(
-                this, [] { report("first frame"); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    report("first frame");
+                    if (quit_after_ >= 0) {
+                        QTimer::singleShot(quit_after_, this, [] { QApplication::quit(); });
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
 
   private:
     bool reported_ = false;
+    int quit_after_;  // milliseconds from the first frame, or kStayOpen
 };
 
 }  // namespace
@@ -69,7 +107,13 @@
         song.swapItemsAt(0, 1);
     }
     QFont::insertSubstitutions(QStringLiteral("宋体"), song);
-    BareWindow window;
+    // QApplication has taken its own arguments out by now.
+    int quit_after = kStayOpen;
+    if (!readQuitAfter(argc, argv, quit_after)) {
+        std::fprintf(stderr, "usage: %s [--quit-after <ms>]\n", argv[0]);
+        return 2;
+    }
+    BareWindow window(quit_after);
     window.setWindowTitle(QStringLiteral("Bare 759x569"));
     window.setFixedSize(759, 569);
     window.show();
